Pinyin that is spelled with the letterforms of textbooks and of the pinyin scheme is refused today. The round ɑ and ɡ, the short letters ŋ, ẑ, ĉ and ŝ, and a ü, ẑ, ĉ or ŝ stored as a plain letter plus a combining mark all make `ParsePinyin` return nothing, so text copied from a dictionary or from decomposed Unicode finds no hanzi. Such spellings, in either case, should read as the same syllable as the plain one. One of those six special letters entered entirely by itself must still be no syllable, because it is a character to look up.

`ParsePinyin` turns what a user types into plain lower-case letters and a tone. It decodes one code point at a time, first asks `combiningTone` whether that code point is a tone mark, and then asks `letterOf` for a base letter. `letterOf` knows ASCII letters and the `MarkedLetters` table. A code point that neither function recognises ends the parse with `std::nullopt`.

That is too narrow for pinyin as it is printed. Chinese textbooks set the letters a and g in their round forms, and text copied from them often carries U+0251 and U+0261 instead of the ASCII letters. The pinyin scheme itself also allows ŋ for ng and ẑ, ĉ, ŝ for zh, ch, sh. None of these has an entry that `letterOf` can find, so a single such letter spoils a syllable that is otherwise correct.

The second gap concerns decomposed text. Tone marks are already accepted as combining characters, but the diaeresis is not, so the fully decomposed form of ǘ fails where the precomposed one works. The header promises ü as ü, v or u:, and a user cannot tell a precomposed ü from a u followed by U+0308. The circumflex over z, c and s needs the same treatment once ẑ, ĉ and ŝ are accepted, or the new letters would repeat the gap.

One example is the decomposed lǘ: l, u, U+0308, U+0301. Today l and u are stored, then U+0308 is no tone and no letter, so the result is `std::nullopt`. With the change, U+0308 turns the stored u into v, U+0301 sets the tone to 2, and the result has the letters lv and tone 2, the same as for the precomposed spelling.

Another example is ẑuɑŋ1. Today the very first letter is refused. Afterwards ẑ gives zh, u stays u, ɑ gives a and ŋ gives ng, so the letters are zhuang, and the final digit gives tone 1. This is also the useful boundary case, because zhuang has exactly six letters and `letters` has room for six plus the NUL.

The short letters are why I do not simply add rows to `MarkedLetters`. A `Letter` holds one base character and a tone, while ŋ and ẑ each stand for two characters and carry no tone. Widening `Letter` with a second character would burden every marked vowel with a field that it never uses. A separate small table, `LetterForms`, maps a character to its plain spelling, and `plainLettersOf` returns an empty view when there is none. I write its characters as escapes, since a round ɑ next to an ordinary a is very hard to tell apart in many fonts.

Because a form can add two letters, the present test of `count` against `syllable.letters.size() - 1` is no longer enough. It only proves that there is room for one more. I move the storing of letters into a lambda, `append`, which compares the number of letters with the remaining room and adds all of them or none. Ordinary letters go through it as well, so the limit is stated in one place and stays at six.

The colon branch already contains the rule that I need for the diaeresis: the last stored letter must be u, and it becomes v. I put this rule into `putDots` and use it for both the colon and U+0308. A diaeresis after any other letter, or at the start, is therefore refused just as a misplaced colon is. A second one on the same letter is refused too, because the letter is already v by then.

The circumflex follows the same pattern in `putCircumflex`. It is valid only when the last stored letter is z, c or s, and it then appends h through `append`, so the room check applies here as well. A circumflex on a is refused, as it is now. A combining circumflex after a precomposed ẑ is refused too, because the last stored letter is then h.

A form on its own needs care. `Gb2312.h` describes ɑ at 0827 as one of code page 936's additions to the grid, and the query code in `CodeQuery.cpp` passes user text to `ParsePinyin`. If a lone ɑ suddenly became the syllable a, a query for that character could probably turn into a pinyin search. I therefore keep refusing a text that consists of one such letter and nothing else. The condition is that `count` is 0 and `text` is empty once the character has been removed, so no additional state is needed.

I apply that restriction to all six forms and their capitals, not just to ɑ. One rule is easier to explain than a list of exceptions, and each of these letters gives nothing today, so the answer for a lone one does not change. As soon as a tone follows, the text is clearly pinyin: ɑ with a digit, or ɑ with a combining macron, reads as a with that tone. A lone z followed by a combining circumflex is two code points and reads as zh, just as the letters zh typed out do.

Speed matters a little, because `HasReading` parses readings through the same function during a search. I consult the new table only after `letterOf` has found nothing, so plain and tone-marked letters never reach it. The additional cost for them is the comparison with the two combining marks and the call of `append`, which is negligible.

Plain spellings behave as before. ASCII letters, precomposed tone marks and u: all reach the same stored letters as today, and a tone on a marked letter still goes through `setTone`. The order in which a letter is stored and its tone is set is swapped, but a refused tone returns `std::nullopt` either way, so no partial syllable can escape. The public signatures do not change, so the callers in the query code and the command line need no change.

A test should pin down that zhōnɡ and zhōŋ equal zhōng, that ẑuɑŋ1 equals zhuang1, and that ẑuɑŋ followed by one more letter is refused. It should compare the decomposed lǘ with the precomposed one, and z, c and s plus U+0302 with zh, ch and sh. On the refusing side it should hold a diaeresis after a, a circumflex after a, either mark at the start of the text, and each of the six forms entered alone.

@@ -38,6 +38,13 @@
 {
     char32_t character;
     Letter letter;
+};
+
+// Another form of one or two plain letters, without a tone of its own.
+struct LetterForm
+{
+    char32_t character;
+    std::string_view plain;
 };
 
 // The tone-marked letters of pinyin, lower and upper case, and the nasal
@@ -55,6 +62,24 @@
     {U'Ň', {'n', 3}}, {U'Ǹ', {'n', 4}}, {U'ḿ', {'m', 2}}, {U'Ḿ', {'m', 2}},
 };
 
+// The letters that textbooks and the pinyin scheme write for plain ones: the
+// round a and g of Chinese print, and the scheme's short forms of ng, zh, ch
+// and sh. Written as escapes, since some look like the plain letter.
+constexpr LetterForm LetterForms[] = {
+    {U'\u0251', "a"}, // ɑ
+    {U'\u2C6D', "a"}, // its capital
+    {U'\u0261', "g"}, // ɡ
+    {U'\uA7AC', "g"}, // its capital
+    {U'\u014B', "ng"}, // ŋ
+    {U'\u014A', "ng"}, // Ŋ
+    {U'\u1E91', "zh"}, // ẑ
+    {U'\u1E90', "zh"}, // Ẑ
+    {U'\u0109', "ch"}, // ĉ
+    {U'\u0108', "ch"}, // Ĉ
+    {U'\u015D', "sh"}, // ŝ
+    {U'\u015C', "sh"}, // Ŝ
+};
+
 // Tone marks written as combining characters after their letter.
 std::uint8_t combiningTone(char32_t character) noexcept
 {
@@ -66,6 +91,11 @@
     default: return 0;
     }
 }
+
+// The combining characters that make another letter of the one before them:
+// the dots of ü on a u, the circumflex of ẑ, ĉ and ŝ on a z, c or s.
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+constexpr char32_t CombiningCircumflex = U'\u0302';
 
 std::optional<Letter> letterOf(char32_t character) noexcept
 {
@@ -78,6 +108,17 @@
             return marked.letter;
     }
     return std::nullopt;
+}
+
+// The plain letters that one of the LetterForms stands for; empty for any
+// other character.
+std::string_view plainLettersOf(char32_t character) noexcept
+{
+    for (const LetterForm &form : LetterForms) {
+        if (form.character == character)
+            return form.plain;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +134,27 @@
         markedTone = tone;
         return true;
     };
+    // Adds plain letters, all of them or none when there is no room.
+    const auto append = [&](std::string_view letters) {
+        if (letters.size() > syllable.letters.size() - 1 - count)
+            return false;
+        for (const char letter : letters)
+            syllable.letters[count++] = letter;
+        return true;
+    };
+    // Makes ü of the u before, for a colon or a combining diaeresis.
+    const auto putDots = [&] {
+        if (count == 0 || syllable.letters[count - 1] != 'u')
+            return false;
+        syllable.letters[count - 1] = 'v';
+        return true;
+    };
+    // Makes ẑ, ĉ or ŝ, that is zh, ch or sh, of the z, c or s before.
+    const auto putCircumflex = [&] {
+        if (count == 0 || std::string_view("zcs").find(syllable.letters[count - 1]) == std::string_view::npos)
+            return false;
+        return append("h");
+    };
     while (!text.empty()) {
         if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') {
             const auto number = static_cast<std::uint8_t>(text[0] - '0');
@@ -102,9 +164,8 @@
             break;
         }
         if (text.starts_with(':')) { // u: for ü
-            if (count == 0 || syllable.letters[count - 1] != 'u')
-                return std::nullopt;
-            syllable.letters[count - 1] = 'v';
+            if (!putDots())
+                return std::nullopt;
             text.remove_prefix(1);
             continue;
         }
@@ -117,12 +178,30 @@
                 return std::nullopt;
             continue;
         }
+        if (step->character == CombiningDiaeresis) {
+            if (!putDots())
+                return std::nullopt;
+            continue;
+        }
+        if (step->character == CombiningCircumflex) {
+            if (!putCircumflex())
+                return std::nullopt;
+            continue;
+        }
         const std::optional<Letter> letter = letterOf(step->character);
-        if (!letter || count == syllable.letters.size() - 1)
+        if (!letter) {
+            const std::string_view plain = plainLettersOf(step->character);
+            // One of these forms as the whole text is a character to look up
+            // (ɑ is code page 936's 0827), not a syllable.
+            const bool alone = count == 0 && text.empty();
+            if (plain.empty() || alone || !append(plain))
+                return std::nullopt;
+            continue;
+        }
+        if (!append(std::string_view(&letter->base, 1)))
             return std::nullopt;
         if (letter->tone != 0 && !setTone(letter->tone))
             return std::nullopt;
-        syllable.letters[count++] = letter->base;
     }
     if (count == 0)
         return std::nullopt;
